The fake server in the registration tests always gives the same answers: one node, two symbols, D999 as the last device, and 300 as the largest count for a symbol. The device page shows that 300 as 255, which is also its own upper limit, so a page that ignored the server's figure would still pass. Let a test vary these answers, keeping today's answers as the default. Use that to check that the device page and the table page's OK check follow what the server says, including a largest count below 255.

FakeServer stands in for the real server behind IRegistrationCalls, and most of its answers are literals inside the methods. NodeKnown compares with "Line1" and "line1", IsSymbol compares with "Temp" and "Press", AccessCountOk always writes 300 into maximum, and AddDevName refuses any number above 999. Only symbolMaximum can be set by a test. A test can therefore make the server refuse a count, but it cannot make the server know something different.

The weakest spot is the maximum. The device page test expects "Set the count value from 1 to 255" when the server refuses a count of 5 for Temp. The server reports 300 there, and the page cuts it to 255. But 255 is also the value of kMaxRegisterCount, the limit of the registration pages themselves. A page that printed its own constant and never read the server's maximum would give exactly the same text, so this check cannot tell the two behaviours apart.

The remedy is a reported maximum below 255. I turn the literal into a member, reportedMaximum, which starts at 300 so that the existing expectation keeps its meaning. The interface describes maximum as the largest count, and the comment on the literal says that it is cut to 255 in the message. A cut leaves smaller values alone, so a reported 4 should appear as 4.

With Temp and a count of "5", AccessCountOk today returns false because the limit is 4, writes 300, and the message ends in 255. With reportedMaximum set to 4, the same page and the same count get the same refusal, but the expected text becomes "Set the count value from 1 to 4". I then lower the count to "4", which the server accepts, and check that the number of boxes stays at two. This also shows that the figure in the message is one the user can really enter.

I keep reportedMaximum apart from symbolMaximum instead of reporting symbolMaximum directly. That would be shorter, but the server would then never report more than its limit. With the limit at 4, the existing check would see 4 where it expects 255, and the case of cutting 300 down to 255 would be lost. With two members, one test can cover both the cut and the uncut figure.

The symbols have a different problem, because they are written down three times. IsSymbol knows the names, AddDevName maps names to addresses in a nested conditional, and DevNameToSymbol holds a static map from addresses to names. Making only one of them adjustable would let the fake contradict itself, for example by calling a device a symbol and then failing to resolve it. So I keep a single map, symbols, keyed by address, and all three methods use it.

The map keeps the direction that DevNameToSymbol needs, and a small private helper, AddressOf, searches it for the way back. It returns an empty string when no entry matches. IsSymbol is then true exactly when AddressOf finds an address, and AddDevName falls back to the start text when it does not. For "Temp" and "Press" the results stay D100 and D101, and a plain address such as "D995" still passes through untouched. A linear search over a handful of entries is fine in a test.

The nodes become a set that starts with "Line1" and "line1", the two spellings accepted today. The last device becomes lastDevice, starting at 999. The comment on AddDevName says that "D995" with offset 5 fails with 9408, and this now holds only while D999 is the last device. I reword the comment so that it states that condition.

A new test changes the server under a single page. It starts with node "Line2", device "D995" and a count of "10". The first check must fail on the node. Once "Line2" is in the set, the check must get past the node and fail on the device instead. The tenth device from D995 has offset 9, which gives 1004, and 1004 is above 999. Each refusal is counted as one box, so a second message from the same check would be noticed.

Then I raise lastDevice to 1100 and give D1000 the symbol "Level". The same input goes through OnWizardNext and makes ten fields. Index 4 is D999, index 5 has the item name "Level" with the device name D1000, and index 9 is D1004. I choose 1100 rather than 1004 on purpose. The exact edge depends on which offset the page asks for in its check, and this test is about following the server, not about pinning that offset.

The same test also covers a symbol as the start device. A page in mode 2 starts from "Level", makes one field and keeps "Level" as the device name. After that I erase D1000 from symbols and check the same page again. "Level" is now an ordinary text that does not begin with D, so AddDevName returns 9408 and the page has to refuse it with "Device designation error". I leave out a run from a symbol into a device that has none, because how the page names that second field still has to be checked.

The OK check of the table page gains from the same members. At the end of the existing test, the second field has the unknown node "Line7" and the third has the bad device X1 on Line1, and the node is reported first. When the server learns "Line7", the second field becomes valid, so the next message must be "Line1 X1 is illegal device". Lowering lastDevice to 499 then makes the second field's D500 unreachable, and the message must be "Line7 D500 is illegal device". This pins the order of the check from both sides.

Finish shows a server maximum too, in its message about a row's data count. I do not extend that check here. Whether that text takes the server's figure below 255 or always names the fixed limit is something I would have to check first, and an expectation based on a guess does not belong in a test. The request concerns the device page's message and the OK check, so Finish can stay as it is.

State that leaks between cases is the last thing to watch. The block with the refused count sits in the middle of a longer test whose later pages use the same m_server, so it has to put back both symbolMaximum and reportedMaximum. The new test needs no such cleanup, because the fixture holds the server as a member and GoogleTest builds a fresh fixture for each test. In the OK check, the changed node set and last device come at the very end, so nothing after them depends on the old values.

@@ -41,42 +41,62 @@
     int changes = 0;
 };
 
-// Node "Line1" with devices D0 .. D999; D100 has the symbol "Temp", D101 "Press".
+// By default node "Line1" with devices D0 .. D999; D100 has the symbol "Temp", D101 "Press". A
+// test sets the public members to get other answers.
 class FakeServer : public IRegistrationCalls {
 public:
-    bool NodeKnown(const std::string& node) override { return node == "Line1" || node == "line1"; }
+    bool NodeKnown(const std::string& node) override { return nodes.count(node) != 0; }
     bool IsSymbol(const std::string&, const std::string& device) override {
-        return device == "Temp" || device == "Press";
+        return !AddressOf(device).empty();
     }
     // The answer depends on the count alone. The maximum is filled in even when the count is
     // accepted.
     bool AccessCountOk(const std::string&, const std::string&, WORD, WORD count, WORD& maximum) override {
-        maximum = 300;  // cut to 255 in the message
+        maximum = reportedMaximum;
         return count <= symbolMaximum;
     }
     // Turns a start device and an offset into an address. A symbol is replaced by its address
-    // first, so "Temp" with offset 1 gives D101. "D995" with offset 4 gives D999, while offset 5
-    // would give 1000 and fails with 9408. The name is written just on success.
+    // first, so "Temp" with offset 1 gives D101. As long as D999 is the last device, "D995" with
+    // offset 4 gives D999, while offset 5 would give 1000 and fails with 9408. The name is written
+    // just on success.
     int32_t AddDevName(const std::string& node, const std::string& start, std::string& name,
                        int32_t offset, WORD) override {
         if (!NodeKnown(node)) return 9353;
-        std::string base = start == "Temp" ? "D100" : start == "Press" ? "D101" : start;
+        const std::string address = AddressOf(start);
+        const std::string base = address.empty() ? start : address;
         if (base.size() < 2 || base[0] != 'D') return 9408;
         const int number = std::atoi(base.c_str() + 1) + offset;
-        if (number > 999) return 9408;
+        if (number > lastDevice) return 9408;
         name = "D" + std::to_string(number);
         return 0;
     }
     // The way back from an address to a symbol. The symbol is left untouched when there is none.
     bool DevNameToSymbol(const std::string&, const std::string& device, WORD, std::string& symbol) override {
-        static const std::map<std::string, std::string> kSymbols = {{"D100", "Temp"}, {"D101", "Press"}};
-        auto it = kSymbols.find(device);
-        if (it == kSymbols.end()) return false;
+        auto it = symbols.find(device);
+        if (it == symbols.end()) return false;
         symbol = it->second;
         return true;
     }
     // Tests lower this to make the server refuse a count; 0 refuses every count from 1 up.
     WORD symbolMaximum = 255;
+    // The largest count the server names for a symbol, whatever it accepts. The default is above
+    // 255, so the message has to cut it.
+    WORD reportedMaximum = 300;
+    // The node names the server knows.
+    std::set<std::string> nodes = {"Line1", "line1"};
+    // Address to symbol. Both directions are answered from here.
+    std::map<std::string, std::string> symbols = {{"D100", "Temp"}, {"D101", "Press"}};
+    // The number of the last device of every node.
+    int lastDevice = 999;
+
+private:
+    // The address of a symbol; empty when the text is no symbol.
+    std::string AddressOf(const std::string& symbol) const {
+        for (const auto& entry : symbols) {
+            if (entry.second == symbol) return entry.first;
+        }
+        return "";
+    }
 };
 
 class RegistrationTest : public ::testing::Test {
@@ -164,8 +184,18 @@
         page.node = "Line1", page.device = "Temp", page.countText = "5";
         EXPECT_FALSE(page.ParameterCheck());
         EXPECT_EQ(boxes.shown().at(0).text, "Set the count value from 1 to 255");
-        // The later pages use the same server, so the limit is put back.
+        // The limit is still 4. Now the server also reports 4, which is below 255 and is shown
+        // uncut.
+        m_server.reportedMaximum = 4;
+        EXPECT_FALSE(page.ParameterCheck());
+        EXPECT_EQ(boxes.shown().at(1).text, "Set the count value from 1 to 4");
+        // The count named in the message is accepted, without another box.
+        page.countText = "4";
+        EXPECT_TRUE(page.ParameterCheck());
+        EXPECT_EQ(boxes.shown().size(), 2u);
+        // The later pages use the same server, so both values are put back.
         m_server.symbolMaximum = 255;
+        m_server.reportedMaximum = 300;
     }
 
     // Type 12, count 10: one field of ten devices.
@@ -217,6 +247,44 @@
     // it.
     longNames.MakeFields();
     EXPECT_EQ(RegistrationMemory().node, std::string(30, 'n'));
+}
+
+TEST_F(RegistrationTest, DevicePageFollowsTheNodesDevicesAndSymbolsOfTheServer) {
+    RegistrationSource source(1);
+    platform::MessageBoxRecorder boxes;
+    CDlgInputDevice page(&source, 1, m_server);
+    page.node = "Line2", page.device = "D995", page.countText = "10";
+    EXPECT_FALSE(page.ParameterCheck());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text.rfind("Designated node is not set up yet", 0), 0u);
+    // With the node known the check gets as far as the device, as D1004 lies beyond D999.
+    m_server.nodes.insert("Line2");
+    EXPECT_FALSE(page.ParameterCheck());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text.rfind("Device designation error", 0), 0u);
+
+    // More devices, one of them with a symbol: the same input is accepted.
+    m_server.lastDevice = 1100;
+    m_server.symbols["D1000"] = "Level";
+    ASSERT_EQ(page.OnWizardNext(), static_cast<int>(kDlgManualInput));
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(page.GetAddedItemCount(), 10u);
+    EXPECT_EQ(page.GetAddedDBField(0)->GetPropertyNodeName(), "Line2");
+    EXPECT_EQ(page.GetAddedDBField(4)->GetPropertyItemName(), "D999");
+    EXPECT_EQ(page.GetAddedDBField(5)->GetPropertyItemName(), "Level");
+    EXPECT_EQ(page.GetAddedDBField(5)->GetPropertyDeviceName(), "D1000");
+    EXPECT_EQ(page.GetAddedDBField(9)->GetPropertyDeviceName(), "D1004");
+
+    // The new symbol as the start device, and the same text once the symbol is gone.
+    CDlgInputDevice bySymbol(&source, 0, m_server);
+    bySymbol.node = "Line2", bySymbol.device = "Level", bySymbol.countText = "1";
+    ASSERT_TRUE(bySymbol.OnOK2());
+    ASSERT_EQ(bySymbol.GetAddedItemCount(), 1u);
+    EXPECT_EQ(bySymbol.GetAddedDBField(0)->GetPropertyDeviceName(), "Level");
+    m_server.symbols.erase("D1000");
+    EXPECT_FALSE(bySymbol.ParameterCheck());
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].text.rfind("Device designation error", 0), 0u);
 }
 
 TEST_F(RegistrationTest, TablePageRowsEditsAndFinishThroughTheTable) {
@@ -311,6 +379,14 @@
         EXPECT_FALSE(page.OnOK2());
         // The recorder keeps both boxes of this block, so the second message is at index 1.
         EXPECT_EQ(boxes.shown().at(1).text, "Line7 is illegal node name");
+        // Once the server knows Line7, the second field passes and the third is reported again.
+        m_server.nodes.insert("Line7");
+        EXPECT_FALSE(page.OnOK2());
+        EXPECT_EQ(boxes.shown().at(2).text, "Line1 X1 is illegal device");
+        // With D499 as the last device, the second field's D500 is the first fault.
+        m_server.lastDevice = 499;
+        EXPECT_FALSE(page.OnOK2());
+        EXPECT_EQ(boxes.shown().at(3).text, "Line7 D500 is illegal device");
     }
 }
 
